The failure summary tests barely cover the rule that a blank at the pause shows one more record and any other key shows a new page. Blanks are typed only at the last two pauses of a 69-record list, so no test shows a full page following a blank. The text around most page breaks is also unchecked. Please cover blanks at early pauses, a page after a blank, a few non-blank keys including Enter, and input that ends right after a blank. Check the complete printed text where keys are scripted for every pause. The program must not change.

The rule I want to pin down is stated in the header that declares ShowFailureSummary: at a pause, a blank shows one more record before the next pause, and any other key shows a new page. The 69-record test exercises it with the keys "xy  ", which gives pauses after records 20, 44, 68 and 69. Both blanks come at the end, so the list runs out before the summary has to return to full pages.

That leaves a believable mistake undetected. Suppose the summary remembered a blank and kept showing one record at a time whatever was typed afterwards. The sequence "xy  " would still pause at 20, 44, 68 and 69, and the "aaaa" run with LINES set to 10 would still pause at 5 and 14, because it contains no blank. Neither test would notice.

The second weakness is the printed text. PausePoints reduces the output to record numbers and steps over anything it does not recognise. The 69-record test adds one check on the break after record 20 and one on the ending. A stray header or a missing line erase at the break after record 44 would pass all three checks, and the LINES test looks at pause positions alone.

To close that second gap I build the complete expected output from a record count and a list of pauses. PagedSummary starts with kHeader, appends Row for each record, inserts kMore, kNoTerminal and kAfterKey after each record that has a pause, and ends with the two newlines. These pieces and their order are the ones that the existing checks on the short list, on the break after record 20 and on the ending already use, so no new screen text has to be assumed. The alternative is to add another find for each break, but that would still miss extra text anywhere else.

I keep the PausePoints comparison next to the complete one instead of replacing it. When paging goes wrong, a difference between two short vectors shows at once where the pauses moved, whereas two long strings do not. The existing checks in the 69-record test stay too, since they spell out in one line what a break looks like. The complete comparison for that test uses the same list of 20, 44, 68 and 69.

For the blank itself I use a page height of 10 and 20 records. The present LINES test shows that this height pauses after 5 records and then after 9 more. With the keys " xx", the blank at record 5 should lead to a pause at 6, the first "x" should bring nine records and a pause at 15, and the second "x" should run to the end, because the next pause would fall at 24. A summary stuck in one-record mode would pause at 7 instead of 15, and one that counted the blank's record towards the next page would pause at 14.

Three more sequences cover the other orders. "x x" puts the blank at the second pause and gives 5, 14 and 15. "  xx" puts two blanks in a row and gives 5, 6, 7 and 16. " x x" alternates a blank with a page key and gives 5, 6, 15 and 16. Each sequence has exactly as many keys as pauses, so end of input plays no part in these cases and the expected positions depend on the typed keys alone.

"Any other key" also deserves more than letters. I run 13 records at height 10 with a newline, a "q" and a full stop. Each should pause once, at record 5, because the next full page would end at 14. Treating the newline as a blank, or "q" as a request to quit, would change either the pause list or the text. I leave the tab out, since whether it counts as a blank is open to interpretation and this test should not settle that question.

End of input needs one case of its own. The existing test runs 50 records with no input and finds pauses at 20 and 44, so end of input behaves like a non-blank key. With a single blank as input, the pauses should be at 20, 21 and 45, since 21 plus a page of 24 is 45. This would catch a read that finds no data and leaves the earlier blank in place as the current key. I check only the positions there, because they are what a reused blank would change.

Several of these tests call the summary more than once on the same log. That is sound because only start-up clears the log, so a summary leaves the records alone, and Run replaces standard input for each call. The paging code is in another file, and I rely on its documented contract for the mixed sequences, so the test program should be run once to confirm them. Nothing in the program itself has to change.

@@ -126,11 +126,27 @@
     return points;
 }
 
+// The whole output for the records 1 to `count` of LogRecords, with a pause
+// answered by a key after each record number in `pauses`.
+std::string PagedSummary(int count, const std::vector<int>& pauses) {
+    std::string text = kHeader;
+    size_t next = 0;
+    for (int n = 1; n <= count; ++n) {
+        text += Row(n);
+        if (next < pauses.size() && pauses[next] == n) {
+            text += kMore + kNoTerminal + kAfterKey;
+            ++next;
+        }
+    }
+    return text + "\n\n";
+}
+
 TEST_F(FailureLogTest, PagesOfTwentyThenTwentyFourOneMoreAfterABlank) {
     LogRecords(69);
     // Keys: "x" after record 20, "y" after 44, a blank after 68 and after 69.
     const std::string out = Run("xy  ", [] { ShowFailureSummary(); });
     EXPECT_EQ(PausePoints(out), (std::vector<int>{20, 44, 68, 69})) << out;
+    EXPECT_EQ(out, PagedSummary(69, {20, 44, 68, 69}));
     // The page break: the pause, then the erased line, then the next record.
     EXPECT_NE(out.find(Row(20) + kMore + kNoTerminal + kAfterKey + Row(21)), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(Row(69) + kMore + kNoTerminal + kAfterKey + "\n\n")) << out;
@@ -141,6 +157,40 @@
     LogRecords(20);
     const std::string out = Run("aaaa", [] { ShowFailureSummary(); });
     EXPECT_EQ(PausePoints(out), (std::vector<int>{5, 14})) << out;
+    EXPECT_EQ(out, PagedSummary(20, {5, 14}));
+}
+
+TEST_F(FailureLogTest, ABlankShowsOneRecordAndTheNextKeyAWholePage) {
+    // Height 10: five records on the first page, nine on each later one.
+    setenv("LINES", "10", 1);
+    LogRecords(20);
+    struct Case {
+        const char* keys;  // one for each pause
+        std::vector<int> pauses;
+    };
+    const Case cases[] = {
+        {" xx", {5, 6, 15}},
+        {"x x", {5, 14, 15}},
+        {"  xx", {5, 6, 7, 16}},
+        {" x x", {5, 6, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string out = Run(c.keys, [] { ShowFailureSummary(); });
+        EXPECT_EQ(PausePoints(out), c.pauses);
+        EXPECT_EQ(out, PagedSummary(20, c.pauses));
+    }
+}
+
+TEST_F(FailureLogTest, KeysOtherThanABlankShowANewPage) {
+    setenv("LINES", "10", 1);
+    LogRecords(13);
+    for (const char key : {'\n', 'q', '.'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const std::string out = Run(std::string(1, key), [] { ShowFailureSummary(); });
+        EXPECT_EQ(PausePoints(out), (std::vector<int>{5}));
+        EXPECT_EQ(out, PagedSummary(13, {5}));
+    }
 }
 
 TEST_F(FailureLogTest, EndOfInputAtThePauseCountsAsAKey) {
@@ -150,6 +200,9 @@
     const std::string out = Run("", [] { ShowFailureSummary(); });
     EXPECT_EQ(PausePoints(out), (std::vector<int>{20, 44})) << out;
     EXPECT_TRUE(out.ends_with(Row(50) + "\n\n")) << out;
+    // A blank typed before the end counts once: whole pages follow it.
+    const std::string afterBlank = Run(" ", [] { ShowFailureSummary(); });
+    EXPECT_EQ(PausePoints(afterBlank), (std::vector<int>{20, 21, 45})) << afterBlank;
 }
 
 TEST_F(FailureLogTest, PauseWaitsForAKeyOnInputThatIsNotReadyYet) {
